The walk that reopens a free collage from its draft can pass although the custom sticker is missing from the canvas. The screen comparison tolerates a few differing points, and a small sticker fits within that allowance. The sticker and text layers are also checked only in the draft saved after reopening, so a faulty first save shows up late, and nothing reopens that second draft. Make the walk confirm that the sticker is visible before and after reopening, check both layers after the first save too, and cover one more reopen and save.

The walk already covers a lot, but its checks on the sticker are weaker than they look. The sticker is the interesting layer here, because its own file is deleted before the collage is reopened. If the draft does not really own the picture, the sticker is what disappears.

The present screen comparison samples points 20 apart, with y from 120 up to 700 and x from 20 up to 370. That is 29 rows of 18 points, so 522 samples. The limit is samples / 50, which is 10 in integer arithmetic, and EXPECT_LT therefore accepts up to 9 differing points. This tolerance suits small rendering differences across a whole canvas, but it is not related to the size of any single layer.

Take a sticker drawn as a square 50 points wide. On a grid of 20 it covers at most 3 by 3 samples, so 9. If it vanished after reopening and everything else matched, differing would be 9, and 9 is less than 10, so the comparison would pass. I do not know the exact size at which the editor places a new sticker, so I treat this as a gap in the check and not as a claim about what the program does today.

The check on the stored record does not close that gap. It shows that arraySticker holds one entry and that StickerPath leads to a regular file from the draft's folder. A record can satisfy both while the canvas fails to draw the picture. Only the screenshot can tell whether a person would see the sticker.

Tightening the limit of the general comparison would be the obvious move, but I do not want it. A lower limit would make the whole canvas sensitive to edge smoothing and JPEG noise, and it would still not say which layer went missing. The sticker is a picture filled with one colour, pure magenta, and the photos are probably nothing like it. Counting magenta points is a direct question with a clear answer.

So stickerPoints scans the same area at a step of 5 and counts the points within 24 of the sticker's colour, which is the same tolerance the comparison uses. For the 50-point square that gives about 100 points before any text covers part of it. If the sticker is missing after reopening, the count is 0. The colour becomes kStickerColor, so that the picture written to disk and the colour looked for cannot drift apart.

The expectation has two halves. The edited screen must show at least one sticker point, otherwise the later comparison would prove nothing. The reopened screen must then show more than half of what the edited screen showed. With 100 points before, the limit is 50, so 100 passes and 0 fails. With a single point before, the integer half is 0, and the reopened screen still needs at least one. I choose half instead of equality because a selection frame or a text edge may hide a few points on one screen and not on the other.

A screenshot that cannot be read needs no special handling in the new count. The fixture's decode already fails the test and returns no picture, and shotColor then answers with the clear colour. That is 255 away from magenta in red and blue, so the count is 0 and the sticker expectation fails as well.

The second weakness is where the stored layers are checked. After the first run the test looks only at the number of drafts, then removes the sticker's file and moves on. The sticker and text checks run on the draft of run 2. If the first save had recorded the sticker by the path of its own file, the first sign would be a confusing failure after the reopened collage is saved. Running the same checks on run 1 right after fs::remove puts the failure where the fault is, and the removed file cannot satisfy them by accident.

These checks should also hold for run 1 with the program as it stands. The sticker's file is gone before its container is copied, so the second run has to get the picture from what the first save left. The text values seen in run 2 also have to come from the first draft, because the second script only opens, captures and saves.

That calls for one method used by every run. expectLayersKept takes the run number, reads the draft with storedDrafts, builds the folder from that run's container and makes the checks now written inline: one sticker, its file, one text reading "Hi", alignment 2 and outline width 2.5. The trace names the run. Assertions inside a helper only leave the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which keeps a wrong layer count fatal to the test as it is now.

The third gap is the draft saved from a reopened collage. Its record is checked, but nobody opens it. That draft is made from pictures that already lived in a draft's folder, so a mistake such as deleting or moving them while replacing the draft would matter to the next reopening. Copying container 2 to container 3 and repeating the reopening covers this. The fixture numbers containers by run, so the third walk picks up the copy in the same way the second one does.

The second and third walks need the same script apart from the screenshot's path, so reopenAndSave builds it. It keeps the waits and taps of the present second script in their order. "Draft 1" should still be the right title in the third walk, because run 2 leaves exactly one draft, just as run 1 did. I considered looping over the two reopenings, but the photo and ratio checks and the full comparison belong to the second one, and a loop would blur that.

The test should therefore pin down three things: the sticker's colour is on all three screens, the layers are stored correctly after all three runs, and each run leaves one draft. The photo files, the "Story" ratio and the 522-point comparison stay as they are. The third walk checks the layers and the sticker's visibility, but it does not repeat the full comparison. The cost is one more run of the program, which I accept for a path that a user follows whenever they return to a project twice.

@@ -4,7 +4,9 @@
 // and the back prompt), then reopened from the drafts list of a fresh
 // start with the sticker's own file gone, and saved again: one draft,
 // its pictures under distinct names, the sticker's file in the draft's
-// folder, the text with its style, the canvas as it was.
+// folder, the text with its style, the canvas as it was. That draft is
+// reopened and saved once more, and the sticker is looked for by its
+// colour on every screen taken.
 
 #include <set>
 
@@ -20,10 +22,13 @@
 
 class CollageDraftWalkTest : public walktest::WalkFixture {
 protected:
+    // The sticker's one colour, which none of the photos has.
+    static inline const graphics::Color kStickerColor = graphics::Color::rgba(1, 0, 1);
+
     fs::path writeCustomSticker() {
         auto folder = container(1) / "Documents" / "CUSTOM STICKER";
         fs::create_directories(folder);
-        auto picture = graphics::Image::filled(120, 120, graphics::Color::rgba(1, 0, 1));
+        auto picture = graphics::Image::filled(120, 120, kStickerColor);
         auto file = folder / "mine.png";
         EXPECT_TRUE(graphics::ImageCodec::writePNG(*picture, file));
         return file;
@@ -40,6 +45,42 @@
             picks += " " + file.string();
         }
         return picks;
+    }
+    // From home: the draft opened from the drafts list, its screen kept at
+    // `screenshot`, and saved again through the back prompt.
+    static std::string reopenAndSave(const fs::path& screenshot) {
+        return "wait-for Home/HomeSelectionViewController\n"
+               "tap \"Drafts\"\nwait-for Projects/ProjectsViewController\nwait 1\n"
+               "tap \"Draft 1\"\n"
+               "wait-for FreeCollage/FreeCollageViewController\nwait 2\n"
+               "screenshot " + screenshot.string() + "\n"
+               "tap \"Back\"\nwait 1\ntap \"Save Project\"\nwait 2\n";
+    }
+    // The one draft of run `run` holds the sticker, its picture in the
+    // draft's folder, and the text with its style.
+    void expectLayersKept(int run) const {
+        SCOPED_TRACE("run " + std::to_string(run));
+        auto drafts = storedDrafts(run);
+        ASSERT_EQ(drafts.size(), 1u);
+        ASSERT_TRUE(drafts[0]->draftCollage);
+        const auto& collage = *drafts[0]->draftCollage;
+        auto folder = container(run) / "Documents" / "DRAFT" / drafts[0]->draftName.value_or("");
+        ASSERT_EQ(collage.arraySticker.size(), 1u);
+        auto path = collage.arraySticker[0]->StickerPath.value_or("");
+        EXPECT_TRUE(fs::is_regular_file(folder / path)) << "the sticker's picture is in the draft folder: " << path;
+        ASSERT_EQ(collage.arrayText.size(), 1u);
+        const auto& text = *collage.arrayText[0];
+        EXPECT_EQ(text.text, "Hi");
+        EXPECT_EQ(text.TextAlignment, 2) << "right-aligned";
+        EXPECT_EQ(text.TextOutlineWidth, 2.5);
+    }
+    // How many points of the canvas, taken 5 apart, show the sticker.
+    static int stickerPoints(const graphics::ImagePtr& shot) {
+        int points = 0;
+        for (int y = 120; y < 700; y += 5)
+            for (int x = 20; x < 370; x += 5)
+                if (distance(shotColor(shot, x, y), kStickerColor) <= 24) ++points;
+        return points;
     }
 };
 
@@ -74,14 +115,10 @@
 
     // The sticker's own file goes; the draft must not need it.
     ASSERT_TRUE(fs::remove(sticker));
+    ASSERT_NO_FATAL_FAILURE(expectLayersKept(1));
     fs::copy(container(1), container(2), fs::copy_options::recursive);
     // The container has been used: the start goes straight to home.
-    auto second = walk({"--grant-photo-access"}, "wait-for Home/HomeSelectionViewController\n"
-                                                     "tap \"Drafts\"\nwait-for Projects/ProjectsViewController\nwait 1\n"
-                                                     "tap \"Draft 1\"\n"
-                                                     "wait-for FreeCollage/FreeCollageViewController\nwait 2\n"
-                                                     "screenshot " + reopened.string() + "\n"
-                                                     "tap \"Back\"\nwait 1\ntap \"Save Project\"\nwait 2\n");
+    auto second = walk({"--grant-photo-access"}, reopenAndSave(reopened));
     ASSERT_EQ(second.status, 0) << second.errors;
 
     auto drafts = storedDrafts(2);
@@ -106,14 +143,7 @@
     EXPECT_EQ(collage.dictRatio->at("name"), "Story");
 
     // The sticker's picture lives in the draft's folder; the text kept its style.
-    ASSERT_EQ(collage.arraySticker.size(), 1u);
-    auto path = collage.arraySticker[0]->StickerPath.value_or("");
-    EXPECT_TRUE(fs::is_regular_file(folder / path)) << "the sticker's picture is in the draft folder: " << path;
-    ASSERT_EQ(collage.arrayText.size(), 1u);
-    const auto& text = *collage.arrayText[0];
-    EXPECT_EQ(text.text, "Hi");
-    EXPECT_EQ(text.TextAlignment, 2) << "right-aligned";
-    EXPECT_EQ(text.TextOutlineWidth, 2.5);
+    ASSERT_NO_FATAL_FAILURE(expectLayersKept(2));
 
     // The reopened canvas shows what was left: sample the photos' cells and
     // compare the two screens over the canvas.
@@ -124,6 +154,19 @@
         for (int x = 20; x < 370; x += 20, ++samples)
             if (distance(shotColor(before, x, y), shotColor(after, x, y)) > 24) ++differing;
     EXPECT_LT(differing, samples / 50) << differing << " of " << samples << " canvas points differ after reopening";
+
+    // A small sticker could go missing within that allowance: look for it.
+    const int stickerBefore = stickerPoints(before);
+    EXPECT_GT(stickerBefore, 0) << "the edited canvas shows the sticker";
+    EXPECT_GT(stickerPoints(after), stickerBefore / 2) << "the reopened canvas shows the sticker";
+
+    // The draft saved from the reopened collage opens and saves as well.
+    auto again = dir_ / "again.png";
+    fs::copy(container(2), container(3), fs::copy_options::recursive);
+    auto third = walk({"--grant-photo-access"}, reopenAndSave(again));
+    ASSERT_EQ(third.status, 0) << third.errors;
+    ASSERT_NO_FATAL_FAILURE(expectLayersKept(3));
+    EXPECT_GT(stickerPoints(decode(again)), stickerBefore / 2) << "the canvas reopened again shows the sticker";
 }
 
 }  // namespace
